Old Windows writers name a font after its script, as in "Sans CE", "Sans Cyr" or "Sans (Hebrew)", often without saying the charset. The font table keeps such a name as it stands. The real family is then never offered as a substitute, and the entry records no charset for its text. An entry with a known Windows script suffix should offer the plain family as its alternative name, and take the suffix's charset if it has neither a charset nor a code page when the name is stored. Stated values must win, and a redefined font number must not inherit what its old name implied.

When a font name is complete, commitName() decodes the pending bytes, trims the result and stores it in the entry's family. It draws no conclusion from the name. A name such as "Sans Cyr" is more than a label, though: Windows used such suffixes to offer one family once per script. The suffix therefore carries two facts, the plain family name and the charset of the text set in that font.

Both facts are lost today. A machine that has "Sans" but no "Sans Cyr" gets no hint that the first would do, because alternative is filled only from an explicit alternative name. If the file gives no charset, the entry keeps -1, which FontEntry documents as "not given". Text in that font is then decoded in the document's code page, probably a Western one, and comes out as accented Latin letters.

Take the entry {\f1 Sans Cyr;} in a document whose code page is 1252. Today the entry ends with family "Sans Cyr", an empty alternative and charset -1, so the text bytes CF F0 read as "Ïð". With the suffix recognised, family is still "Sans Cyr", alternative is "Sans" and charset is 204. That charset stands for code page 1251, where the same two bytes read as "Пр".

I keep family exactly as the file gives it. Replacing it with the plain name would be shorter, but it would drop a font that really is installed under the longer name, and it would change a value that other code already reads. The alternative field exists for a second name to try, so the plain family fits there without any new field in FontEntry. For the same reason the charset goes into charset and not into codePage: a script suffix corresponds to a Windows charset, and code_pages.h already maps charsets to code pages.

Values in the file take precedence. The inference in commitName() fills alternative only if it is empty, and charset only if charset is negative and codePage is 0. An alternative name normally stands before the ';', so it is already stored when the family is committed. If it comes later, FontAltNameReader::finish() assigns it whenever it is not empty and thereby replaces the inferred one. An entry such as {\f2\fcharset238 Sans CE{\*\falt Serif};} therefore ends up with charset 238 and alternative "Serif", as it does now.

The suffixes are a short table: CE, Cyr, Greek, Tur and Baltic as plain words, and Hebrew, Arabic, Thai and Vietnamese in parentheses. Each one includes its leading space, so "Dance" does not match CE. I compare without regard to case, because the same suffix is written both as "Cyr" and as "CYR". The family is trimmed before it is examined, so it cannot begin with a space. A match therefore always leaves a nonempty plain name, and no separate length check is needed.

A family may truly be called something like "Sample Greek" and have no plain sibling. That costs little. The family itself is untouched, the extra name is only a second choice, and Greek is a reasonable guess for the text of a font with that name when the file is silent. I leave the bare word "Thai" out of the table, since modern families use it in their real names, and accept it only in parentheses.

Font numbers can be defined twice, and this is where inference could do harm. Suppose {\f1 Sans Cyr;} is followed by {\f1 Serif;}. The table returns the same entry for the same number, so without further care the second font would keep charset 204 and alternative "Sans". Even its name bytes would be decoded in the Cyrillic code page. So the Font word has to drop the inferred values when it selects a number, before any new charset or name arrives. Doing this in commitName() would be too late, because by then a charset newly stated for the second definition could not be told from an old one.

FontEntry has no flag for inferred values, so I recognise them by comparing them with what the stored family implies. This has one side effect: a charset or alternative name that the file did state, but that equals the implied value, is also dropped on redefinition. I accept that, because those values described the previous name, and the new definition can state its own. An entry selected for the first time has an empty family, which matches no suffix, so nothing happens to it.

The order inside commitName() matters as well. The pending bytes are decoded before the suffix is known, so the name itself is still read in the code page that applied before. Decoding it again with the inferred charset would need the raw bytes, which are cleared by then, and plain family names of this kind are normally ASCII. The call to tablesChanged() follows the inference, so formats made before the entry is complete become stale.

One point still has to be checked: how codePageOf() ranks charset against codePage. The inference itself never adds a charset to an entry that already has a code page. A code page that follows the ';' without a new font number would, however, leave both set. That placement is unusual, and I do not add a rule for it here.

Tests should pin down the plain case with its three resulting fields, a suffix in capitals, and one suffix in parentheses. They should also check that a stated charset, code page or alternative name survives, with the alternative name placed both before and after the ';'. A font number redefined with an ordinary name should end with charset -1 and an empty alternative. Finally, a name without a suffix, and one that merely ends in the letters "ce", should leave the entry as it is today.

@@ -4,6 +4,8 @@
  * its family. The bytes are decoded in the entry's own code page only when a Unicode character
  * arrives or the name is committed, so a charset given before the name applies to it. The
  * alternative-name reader decodes the same way and stores a trimmed name only if it is not empty.
+ * A family name with a Windows script suffix ("Sans Cyr") also implies a plain family and a
+ * charset; they fill in what the entry does not give itself.
  */
 #include "rtf/font_table_reader.h"
 
@@ -12,9 +14,68 @@
 namespace ct::rtf {
 namespace {
 
+// Windows offered a family once per script, under the family's name and one of these suffixes.
+// Old writers often give such a name and no charset.
+struct ScriptSuffix {
+    QLatin1String text; // with the space before it
+    int charset;        // as for \fcharset
+};
+
+const ScriptSuffix kScriptSuffixes[] = {
+    {QLatin1String(" CE"), 238},
+    {QLatin1String(" Cyr"), 204},
+    {QLatin1String(" Greek"), 161},
+    {QLatin1String(" Tur"), 162},
+    {QLatin1String(" Baltic"), 186},
+    {QLatin1String(" (Hebrew)"), 177},
+    {QLatin1String(" (Arabic)"), 178},
+    {QLatin1String(" (Thai)"), 222},
+    {QLatin1String(" (Vietnamese)"), 163},
+};
+
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The script suffix at the end of `family`, or nullptr when it has none.
+const ScriptSuffix *scriptSuffixOf(const QString &family)
+{
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        if (family.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// Never empty for a trimmed `family`, as every suffix starts with a space.
+QString plainFamily(const QString &family, const ScriptSuffix &suffix)
+{
+    return family.chopped(suffix.text.size()).trimmed();
+}
+
+// Fills in what the family name implies and the entry does not say.
+void inferFromFamily(FontEntry &entry)
+{
+    const ScriptSuffix *suffix = scriptSuffixOf(entry.family);
+    if (!suffix)
+        return;
+    if (entry.alternative.isEmpty())
+        entry.alternative = plainFamily(entry.family, *suffix);
+    if (entry.charset < 0 && entry.codePage == 0)
+        entry.charset = suffix->charset;
+}
+
+// Drops the values that the family name implies, before the entry gets another name.
+void forgetInferred(FontEntry &entry)
+{
+    const ScriptSuffix *suffix = scriptSuffixOf(entry.family);
+    if (!suffix)
+        return;
+    if (entry.alternative == plainFamily(entry.family, *suffix))
+        entry.alternative.clear();
+    if (entry.charset == suffix->charset)
+        entry.charset = -1;
 }
 
 } // namespace
@@ -28,6 +89,7 @@
 {
     const QString name = decode(m_context.codePageOf(m_context.fonts.find(m_font)), m_bytes).trimmed();
     if (!name.isEmpty()) {
+        // This also replaces a name that was only inferred from the family.
         m_context.fonts.entry(m_font).alternative = name;
         m_context.tablesChanged();
     }
@@ -49,7 +111,8 @@
         if (!m_name.isEmpty() || !m_nameBytes.isEmpty())
             commitName();
         m_font = token.parameter;
-        m_context.fonts.entry(m_font);
+        // A number defined again must not keep what its previous name implied.
+        forgetInferred(m_context.fonts.entry(m_font));
         m_context.tablesChanged();
         break;
     case Word::FontCharset:
@@ -110,7 +173,9 @@
 void FontTableReader::commitName()
 {
     decodePending();
-    m_context.fonts.entry(m_font).family = m_name.trimmed();
+    FontEntry &entry = m_context.fonts.entry(m_font);
+    entry.family = m_name.trimmed();
+    inferFromFamily(entry);
     m_name.clear();
     m_context.tablesChanged();
 }
